The layout command tests spend most of their time waiting. The real-process test launches the built CLI four times, and each launch begins only after the previous one has ended, although no run needs another's result. The fixture also builds and saves the same chart before every test, although the tests only read it. Please shorten the suite's wall-clock time by letting the four CLI runs overlap and by writing the chart once for the suite. Each existing check must stay, including the 60-second limit on waiting for a run.

The slow part of this file is the test that runs the built CLI as a child process. Its `start` lambda calls `process.start` and then immediately `process.waitForFinished(60000)` on a single shared `QProcess`. The test calls the lambda four times: for the page JSON, for the `0x800` export, for the missing `none.qmk`, and for `a4` combined with `10x10`. The elapsed time is therefore the sum of four complete process lifetimes.

Nothing in the test requires that order. Each run has its own arguments, and none of them uses output from another. The runs are serial only because they share one `QProcess` object, which can hold one child at a time, and because the wait sits inside the same lambda as the start. Separating these two steps and giving each run its own object removes the dependency.

A second, smaller cost is in the fixture. `SetUp` builds a 100 × 90 design, paints two cells, appends a back stitch and saves the result to `chart.qmk`, and googletest calls it before every test. The contents are identical each time, and the tests only pass the path to the layout command, which reports on a design and has no reason to write to it. One file for the whole suite is enough.

For the child processes I use four named `QProcess` objects: `pages`, `zeroWidth`, `noDesign` and `wrongUsage`. The `start` lambda now takes the process to use and only launches it. All four launches come first, then one loop waits for each child, and only then do the checks begin. An array indexed by number would also work, but names make the later checks readable, because `wrongUsage.exitCode()` says which run it examines.

Running the failing cases in-process through the recording delegate would be faster still, but I reject it. This test exists to check the real executable's exit code, its empty standard output and its single line on standard error, and an in-process run bypasses the executable's own start-up and stream handling. Overlapping the children keeps that coverage and saves time only where the test was idle.

The delicate point is `waitForFinished`, which returns false for a process that Qt already regards as finished. With overlapping runs, a quick child such as `wrongUsage` may well exit while the test is still waiting for `pages`. That is safe here because the test never runs an event loop between the launches and the waits, so each `QProcess` still reports its child as running until its own wait collects the exit. I record this in a comment, since a later `processEvents` call would break the assumption.

I considered accepting `QProcess::NotRunning` as an alternative success condition, which would avoid that dependency. However, a program that fails to start also ends in that state, so the check would become weaker. Keeping the plain `waitForFinished(60000)` expectation means that a missing executable is still reported as a failure. The message now also includes the arguments, because a failure inside the loop would otherwise not say which run it concerns.

The timeout does not become tighter. Each wait still allows 60 seconds counted from its own call, and a child may have been running for some time before that call, so no run gets less time than today. A child with a lot of output could fill its pipe while another one is awaited, but it would only pause until its own wait drains the pipe. The run with the large JSON output is awaited first in any case.

To put numbers on it, suppose each child needs 200 ms from launch to exit. Under the present lines the four waits add up to about 800 ms. Under the new lines, a machine with four free cores finishes them in roughly 200 ms, and a machine with a single core needs about the same 800 ms as before. The outcomes do not depend on timing: `0x800` is still expected to exit with 1 and print one error line, and `a4` with `10x10` is still expected to exit with 2.

Because all waits come before the checks, a failing `ASSERT_EQ` on the exit code of `pages` does not leave the test while other children are running, so no destructor has to kill a live process. The price is that a broken first run no longer prevents the other three from being launched, which is acceptable for a failing test. Concurrent runs do share the source data folder and probably a settings location. Layout should only read from them, but that is worth confirming in the CLI.

For the fixture, the design moves to `SetUpTestSuite`, and the folder becomes a static `std::unique_ptr<QTemporaryDir>`. A plain static `QTemporaryDir` would be created before `main`, ahead of the application object, and removed only at program exit. With the pointer, `TearDownTestSuite` deletes the folder after the last test, and a repeated run of the suite gets a fresh one. This requires the `<memory>` header. The gain exists only when several tests share one process; if the runner starts a new process per test, the chart is still written once in each.

A failed save must still stop every test, as the assertion in `SetUp` does now. I assign `design` only after `SaveQMK` succeeds, and a short `SetUp` asserts that it is not empty, so no test continues with a missing chart even if the googletest version in use goes on after a failed suite set-up. No new test case is needed, because the existing expectations already pin the behaviour and only the scheduling differs. The comments that describe a design written before each test have to change along with it.

@@ -2,9 +2,9 @@
  * Tests the "layout" command of the command-line tool: wrong arguments end with
  * CommandProcessor::Usage and one recorded error, an in-process run through RecordingDelegate
  * prints JSON with the page geometry and the key order, and a real child process of the built CLI
- * prints the page table or a single error line. The fixture writes a small QMK design before each
- * test, and run() puts the command name in front of the arguments and passes the source data
- * folder.
+ * prints the page table or a single error line; the child processes run side by side. The fixture
+ * writes a small QMK design once for all its tests, and run() puts the command name in front of
+ * the arguments and passes the source data folder.
  */
 #include "CommandProcessor.h"
 #include "files/QmkWriter.h"
@@ -18,23 +18,38 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
-// Before each test, writes a 100 × 90 design with a blue and a green cell in row 0 and a green
-// back stitch four units long to chart.qmk inside a temporary folder that lives as long as the
-// fixture.
+// Before the first test, writes a 100 × 90 design with a blue and a green cell in row 0 and a
+// green back stitch four units long to chart.qmk inside a temporary folder that is removed after
+// the last test. The tests only read the design, so they share the one file.
 class LayoutCommandTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         auto d = TestDesigns::empty(100, 90, {0x0000FF, 0x00FF00});
         d->stitch.setColorsname(QStringLiteral("Test colours"));
         d->CrossLayer.setCanvasPixel(0, 0, 0x0000FF);
         d->CrossLayer.setCanvasPixel(1, 0, 0x00FF00);
         d->BackStitchList.append({QPoint(0, 0), QPoint(4, 0), 0x00FF00, 0});
-        design = dir.filePath(QStringLiteral("chart.qmk"));
-        ASSERT_TRUE(SaveQMK(*d, design));
+        dir = std::make_unique<QTemporaryDir>();
+        const QString file = dir->filePath(QStringLiteral("chart.qmk"));
+        ASSERT_TRUE(SaveQMK(*d, file));
+        design = file;
+    }
+
+    static void TearDownTestSuite()
+    {
+        design.clear();
+        dir.reset();
+    }
+
+    void SetUp() override
+    {
+        // Empty when the design could not be saved: no test may go on without it.
+        ASSERT_FALSE(design.isEmpty());
     }
 
     int run(QStringList arguments)
@@ -45,8 +60,9 @@
         return delegate.run(arguments, TestEnvironment::sourceData());
     }
 
-    QTemporaryDir dir;
-    QString design;
+    // Shared by all tests of the suite.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString design;
     RecordingDelegate delegate;
 };
 } // namespace
@@ -114,18 +130,25 @@
 
 TEST_F(LayoutCommandTest, RealProcessPrintsThePageTableOrOneErrorLine)
 {
-    QProcess process;
-    // Runs the built CLI with --data ahead of the command name and waits up to 60 seconds for it
-    // to end.
-    const auto start = [&](QStringList arguments) {
+    QProcess pages, zeroWidth, noDesign, wrongUsage;
+    // Starts the built CLI with --data ahead of the command name and does not wait for it.
+    const auto start = [](QProcess& process, const QStringList& arguments) {
         process.start(QStringLiteral(THREADWRIGHT_CLI_PATH),
             QStringList{QStringLiteral("--data"), TestEnvironment::sourceData(), QStringLiteral("layout")} + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
     };
+    start(pages, {design, QStringLiteral("--json"), QStringLiteral("--pages"), QStringLiteral("design,legend,steps")});
+    start(zeroWidth, {design, QStringLiteral("--json"), QStringLiteral("--export"), QStringLiteral("0x800")});
+    start(noDesign, {dir->filePath(QStringLiteral("none.qmk")), QStringLiteral("--json")});
+    start(wrongUsage, {design, QStringLiteral("--paper"), QStringLiteral("a4"), QStringLiteral("--export"), QStringLiteral("10x10")});
+    // All runs are started before the first wait, so they overlap; each wait lasts up to 60
+    // seconds. No event loop runs in between, so a run that ends early still counts as running
+    // until its own waitForFinished, which would return false for a process known to be finished.
+    for (QProcess* process : {&pages, &zeroWidth, &noDesign, &wrongUsage})
+        EXPECT_TRUE(process->waitForFinished(60000)) << process->arguments().join(' ').toStdString();
+
     // Without --key the run reports a separate key.
-    start({design, QStringLiteral("--json"), QStringLiteral("--pages"), QStringLiteral("design,legend,steps")});
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    ASSERT_EQ(pages.exitCode(), 0) << pages.readAllStandardError().toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(pages.readAllStandardOutput()).object();
     EXPECT_EQ(o[QStringLiteral("key")].toString(), QStringLiteral("separate"));
     EXPECT_TRUE(o[QStringLiteral("warning")].isNull());
     const QJsonObject first = o[QStringLiteral("pages")].toArray().first().toObject();
@@ -148,18 +171,14 @@
 
     // A zero export width fails at run time with exit 1, while -1x800 above is a usage error; a
     // missing design file also exits 1.
-    const QList<QStringList> failing = {{design, QStringLiteral("--json"), QStringLiteral("--export"), QStringLiteral("0x800")},
-        {dir.filePath(QStringLiteral("none.qmk")), QStringLiteral("--json")}};
-    for (const QStringList& arguments : failing) {
-        start(arguments);
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
+    for (QProcess* process : {&zeroWidth, &noDesign}) {
+        EXPECT_EQ(process->exitCode(), 1);
+        EXPECT_TRUE(process->readAllStandardOutput().isEmpty());
+        const QStringList lines = QString::fromLocal8Bit(process->readAllStandardError())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                       .filter(QRegularExpression(QStringLiteral("^threadwright-cli")));
         EXPECT_EQ(lines.size(), 1);
     }
-    start({design, QStringLiteral("--paper"), QStringLiteral("a4"), QStringLiteral("--export"), QStringLiteral("10x10")});
     // Wrong usage in the real process exits 2.
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(wrongUsage.exitCode(), 2);
 }
